In an edit box whose unmasked text has line breaks, the cursor stays at mid-height and sits after the widest line, so you can't tell where typing will go. It should stand at the caret's own place, on the caret's own line. Single-line and password boxes must look as they do now.

`refresh` treats the text as a single row. With the caret at the end, `beforeCaret` is the full width of `_textLabel`, and otherwise it is the width of everything before the caret, measured in `_measure`. For text with line breaks, both are the width of the widest line involved, not of the line that holds the caret. The y position is always `(size.height - cursor height) / 2`, whichever line the caret is on. Boxes in `ANY` mode accept a return as a new line, so this state is reachable by ordinary typing.

Take "hello\nhi" in a left-aligned box 200 wide and 100 high, with a cursor 30 high, and assume "hello" measures 60, "hi" measures 20 and a line is 36 high. With the caret at the end, the present code puts the cursor at x 68 and y 35, to the right of "hello" and between the two lines. With the new code, only "hi" is measured and the caret is on line 1 of 2, so the cursor goes to x 28 and y 35 + 36 * (0.5 - 1) = 17. With the caret at 2, x comes from "he" as it does today, and y rises to 53.

I keep the measuring label and cut `head` down to what follows its last line break, because the text is already measured there in the right font. For the vertical step I divide the label's height by the size of `getLines()`, which avoids a guess from the font size. This relies on the label stacking equally high lines, which is probably so but should be checked. I express y as an offset from the present centred value, and I apply it only when there is a line break, so a single-line box keeps exactly the same position. A masked password has a bullet in place of each line break and is drawn as one row, so it stays on the old path.

A caret right after a line break leaves an empty `head`, which should measure as zero width and put the cursor at the start of the new line. The horizontal slide also improves, since `left` now depends on the width within the caret's line: a caret on a short line no longer pushes the text left because another line is long. If the lines are taller than the box, the cursor follows its line out of sight, because there is no vertical scrolling. A test should pin the cursor position for carets on the first and last lines and just after a break, and check that a single-line box is unchanged.

@@ -246,11 +246,19 @@
     };
     const float width = _textLabel->getContentSize().width;
     float beforeCaret = width;
-    // With the caret at the end, the full width is already the answer. Otherwise the part before
-    // the caret is measured in the hidden label, masked like the visible text: caret 2 in a
-    // password measures two bullets.
-    if (_caret < utf8::length(_text)) {
-        const std::string head = utf8::truncate(_text, _caret);
+    // Masking turns line breaks into bullets, so a password is always a single line.
+    const bool multiline = !password && _text.find('\n') != std::string::npos;
+    float caretLine = 0;  // counted from the top line
+    // With the caret at the end of a single line, the full width is already the answer. Otherwise
+    // the part of the caret's line before it is measured in the hidden label, masked like the
+    // visible text: caret 2 in a password measures two bullets.
+    if (multiline || _caret < utf8::length(_text)) {
+        std::string head = utf8::truncate(_text, _caret);
+        if (multiline) {
+            caretLine = static_cast<float>(std::count(head.begin(), head.end(), '\n'));
+            // On the first line rfind gives npos, and npos + 1 is 0, so nothing is erased.
+            head.erase(0, head.rfind('\n') + 1);
+        }
         _measure->setString(password ? masked(head) : head);
         beforeCaret = _measure->getContentSize().width;
     }
@@ -268,7 +276,15 @@
     // In an empty box the cursor stands where a text of no width would start: at 8, 100 or 192 in
     // a box 200 wide, by alignment.
     const float cursorX = empty ? alignedLeft(0) : left + beforeCaret;
-    _cursor->setPosition(cursorX, (size.height - _cursor->getContentSize().height) / 2);
+    float cursorY = (size.height - _cursor->getContentSize().height) / 2;
+    // The lines are centred in the box as a block: of two lines, the first lies half a line above
+    // the middle and the second half a line below it.
+    if (multiline) {
+        const float lines = std::max(static_cast<float>(_textLabel->getLines().size()), 1.0f);
+        const float lineHeight = _textLabel->getContentSize().height / lines;
+        cursorY += lineHeight * ((lines - 1) / 2 - caretLine);
+    }
+    _cursor->setPosition(cursorX, cursorY);
 }
 
 }  // namespace engine
